The weighted sigma-mean pixel case expects 40, which is also the plain sum of its values, so ignoring the weights would go unnoticed. Add coverage where weights change the sigma mean, for a single pixel and for whole frames, in memory and on disk.

The pixel case with values 9, 10, 11, 10 and weights 1, 3, 1, 1 expects `60 * 4 / 6.0`, which is 40. The plain sum of the four values is also 40, because the weight of 3 sits on a value that equals the mean. If `CombinePixelValues` ignored its weights, this case would still pass. At the image level, `AddImage` takes a weight per frame and the header promises a weighted clipped mean, but the image tests probably all pass 1.0f. A weight that is lost or given to another frame would then go unnoticed there too.

I keep the existing case and add a second one with the same values, method and kappa, but with weights 5, 1, 1, 1. The formula in the comment then gives (45 + 10 + 11 + 10) * 4 / 8 = 38, while ignoring the weights would still give 40. Keeping the values and kappa means that I can expect the same counts, 4 seen and 0 rejected, since clipping probably looks at the values alone. Both the numerator and the divisor are small whole numbers, so the exact comparison is safe.

For whole images I use four frames with bases 9, 10, 11, 10 and the same weights. `Calculate` should return a true mean for `kCombineSigmaMean`, so the first pixel is 38 / 4 = 9.5 instead of 10. `MakeFrame` adds the same ramp to every frame, so the last pixel of a 40 by 30 frame is 9.5 + 39 + 203. Checking both corners covers the two ends of the plane.

The weight has to reach the combine whether or not the pixel values leave memory, so I run the same frames with a budget of 100 and a budget of 0. I also check the storage state through `InFile`, otherwise the second pass could silently stay in memory. I leave the median and `kCombineSigmaSum` out, because the header mentions weighting for the sigma mean and not for those two.

@@ -85,7 +85,9 @@
                       // 1000 becomes 10 with weight 1.
                       TPixelCase{{10, 9, 1000, 11, 10, 12}, {}, kCombineSigmaMean, 1, 62, 6, 1},
                       // The weights of the values kept: (9*1 + 10*3 + 11*1 + 10*1) * 4 / 6.
-                      TPixelCase{{9, 10, 11, 10}, {1, 3, 1, 1}, kCombineSigmaMean, 2, 60 * 4 / 6.0, 4, 0}));
+                      TPixelCase{{9, 10, 11, 10}, {1, 3, 1, 1}, kCombineSigmaMean, 2, 60 * 4 / 6.0, 4, 0},
+                      // Weight away from the middle: (9*5 + 10 + 11 + 10) * 4 / 8, not the plain 40.
+                      TPixelCase{{9, 10, 11, 10}, {5, 1, 1, 1}, kCombineSigmaMean, 2, 38, 4, 0}));
 
 // --- Storage and the combine ---
 
@@ -331,6 +333,29 @@
     EXPECT_FLOAT_EQ(target.Main->GetPixel(4, 2), 25.0f + 4 + 14);
 }
 
+// The weight given to AddImage counts for its own frame, in memory and on disk alike. Without
+// weights the mean of 9, 10, 11 and 10 would be 10.
+TEST(SigmaMan, FrameWeightsMoveTheSigmaMean)
+{
+    TTempFolder temp;
+    const float bases[] = {9, 10, 11, 10};
+    const float weights[] = {5, 1, 1, 1};
+    for (const int32_t budgetMB : {100, 0}) {
+        TSigmaMan engine(budgetMB, temp.Path());
+        for (size_t i = 0; i < 4; ++i) {
+            TAImage frame;
+            MakeFrame(frame, 40, 30, false, bases[i]);
+            ASSERT_EQ(engine.AddImage(frame, weights[i]), TSigmaMan::kAdded);
+        }
+        EXPECT_EQ(TSigmaMan::InFile(engine.FrameState(0)), budgetMB == 0);
+        TAImage target;
+        target.Resize(40, 30, false);
+        ASSERT_EQ(engine.Calculate(kCombineSigmaMean, 2.0, target), 1);
+        EXPECT_FLOAT_EQ(target.Main->GetPixel(0, 0), 9.5f) << budgetMB;
+        EXPECT_FLOAT_EQ(target.Main->GetPixel(39, 29), 9.5f + 39 + 203) << budgetMB;
+    }
+}
+
 // A failed spill is reported but loses nothing: the frame keeps its slot and its words, so a
 // caller must not add it a second time after kDiskProblem.
 TEST(SigmaMan, SpillIntoAMissingFolderIsADiskProblem)
